The inventory report tests cannot tell some parts of a report apart. The fixture row sets both flags and leaves several fields blank, so two columns could trade places in the CSV or JSON and the tests would still pass. The tests also do not check the fields that a row copies from a list entry, two of the three catalogue names, or which text a requested format yields. Please sharpen the tests so that each of these mix-ups fails, because other programs read these reports by column and member name. Existing checks stay, and the program itself does not change.

The inventory is written for other programs to read, so the worst quiet failure is a well-formed file with a value in the wrong place. A CSV reader takes the quiet uninstall command from a fixed column, and a JSON reader takes it from a member name. Neither would notice that it received the ordinary command instead. I want the tests to catch that class of mistake.

The cause of the gap is the fixture. KnownRows builds one row, hokuto, for its awkward characters, and it serves that purpose well. It sets uninstallerMissing and systemComponent both to true, and it leaves the version, the dates, the size, the last use, the frequency and the quiet command unset. Equal values are interchangeable in an expected text, so a serialiser that confused two of them would still produce the same CSV.

The flags give a concrete example. With hokuto, the two flag columns both read true, whichever flag is written first. If InventoryCsv wrote systemComponent under Uninstaller Missing and the reverse, the output would be identical and the present comparison would pass. With a row whose uninstallerMissing is false and systemComponent is true, the same mistake puts true at index 9, where the new check refuses it.

The obvious shortcut is to fill in hokuto's blank fields. I decide against it, because the blank columns and the null members are cases in their own right, and overwriting them would lose those checks. A second fixture, FilledRow, keeps the old expectations as they are and carries the distinct values. Its thirteen fields all hold something, its texts all differ, and its two flags are opposite.

I keep FilledRow's values plain on purpose. None of them holds a comma, a quote or a line break, so none of them needs quoting in CSV. That lets a small helper, FirstCsvRow, take the line after the header and split it at the commas. It is not a general CSV reader, and its comment says so. Quoting stays the business of the KnownRows expectation.

For the CSV, I could compare the whole line as one string, as the existing test does. I prefer to compare by column, because a failure then names the column that is wrong. The test first asserts that there are 13 fields, so the later indexing is safe even if a column disappears. After that, index 7 must be "remove.exe", index 8 must be "remove.exe /quiet", and index 11 must be "user".

The cleared flag needs some care. The existing expectations settle how a set flag looks in CSV, but I have no statement of how a cleared one is written there. It is probably the word false, yet I would rather not fix that wording in a test about positions. So the check at index 9 only says that the text is not "true", which is enough to expose swapped flags.

JSON has no such doubt about a cleared flag, since its boolean literal is false. There I look for each member together with its value, such as the quietUninstallCommand name followed by "remove.exe /quiet". The size is expected as the bare number 5000, which is the natural JSON form for a byte count that is null when unknown. The key path has one backslash, which appears doubled in the JSON text because of escaping.

Searching for name and value pairs, instead of repeating the whole document, is deliberate. The complete layout with its indentation and line ends is already compared for another row, and a second copy would only make layout changes more tedious. The pair is what matters here. If the two commands were exchanged, both searches would fail, and each message would show the missing member.

The serialisers are only half of the path. InventoryRowOf builds the row from a ProgramEntry, and the comment above its present test says that it covers what a row derives rather than copies. The copied fields are therefore open. If the function assigned quietCommand to uninstallCommand, an entry with command "remove.exe" and quietCommand "remove.exe /quiet" would give the wrong text, and no check in that test would object. The new test expects "remove.exe" in uninstallCommand and fails at once.

The same new test covers an ordinary named entry, whose caption becomes the report's name. It also covers the key path, which ProgramEntry joins from the catalogue's path and the sub key name, so "HKEY_CURRENT_USER\Uninstall\" and "Sample" must give "HKEY_CURRENT_USER\Uninstall\Sample". For the flags I check one set with the other clear, and then the reverse. A single direction would let through a function that always left systemComponent false.

The catalogue names need a direct check too. The hokuto row is in Machine32, and FilledRow is in User, which would still leave Machine64 without one. CatalogueName is declared with three documented results: "machine 64-bit", "machine 32-bit" and "user". A short table over the three values is clearer than building a further row for each, and it catches two names that are exchanged.

One mix-up remains at the level of the whole text. InventoryText takes a format and is documented to return the inventory in that format. If its two branches were reversed, a file meant for CSV would hold JSON. The new test compares its result for Csv with InventoryCsv and its result for Json with InventoryJson, using the same header and rows. It does not repeat any literal text, because those two functions are compared with literals elsewhere.

For the supporting parts, std::make_shared needs memory, the helper's sizes need cstddef, and the tables use std::pair from utility, so I include those headers directly instead of relying on others to bring them in. The opening comment describes the fixtures, so it has to mention FilledRow beside KnownRows. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the declared functions, apart from the size's number form, which I take from ordinary JSON practice.

@@ -2,12 +2,16 @@
  * Tests how inventory reports turn program rows into CSV and JSON text, and how InventoryRowOf
  * derives a report row's name, dates, size and frequency from a list entry. It also tests the
  * helpers for sizes, ISO dates and picking a format from a file name. KnownRows supplies one row
- * full of awkward characters that both serialisers must carry.
+ * full of awkward characters that both serialisers must carry, and FilledRow supplies one whose
+ * fields can be told apart, to show that each value lands in its own place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/InventoryReport.h"
@@ -35,6 +39,42 @@
   hokuto.catalogue = Catalogue::Machine32;
   hokuto.keyPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kMsiCode;
   return {hokuto};
+}
+
+// KnownRows sets both flags and leaves the version, the dates, the size, the frequency and the
+// quiet command unset, so those could trade places unseen. Here every field is filled, all texts
+// differ and so do the flags. No value needs quoting in CSV.
+InventoryRow FilledRow() {
+  InventoryRow filled;
+  filled.name = "Sample Program";
+  filled.publisher = "Example Works";
+  filled.version = "4.7.1";
+  filled.installDate = "2024-03-12";
+  filled.sizeBytes = 5000;
+  filled.lastUsed = "2024-05-03";
+  filled.frequency = "occasionally";
+  filled.uninstallCommand = "remove.exe";
+  filled.quietUninstallCommand = "remove.exe /quiet";
+  filled.uninstallerMissing = false;
+  filled.systemComponent = true;
+  filled.catalogue = Catalogue::User;
+  filled.keyPath = "HKEY_CURRENT_USER\\Sample";
+  return filled;
+}
+
+// The fields of the line after the CSV header, split at every comma: only for a row without
+// quoted fields.
+std::vector<std::string> FirstCsvRow(const std::string& csv) {
+  const std::size_t start = csv.find("\r\n") + 2;
+  const std::string line = csv.substr(start, csv.find("\r\n", start) - start);
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
 }
 
 // The text starts with a UTF-8 byte order mark and ends every line with CRLF. The publisher holds
@@ -52,6 +92,20 @@
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
       "{6F1A2B3C-9D4E-4F50-8A61-72B3C4D5E6F7}\r\n";
   EXPECT_EQ(InventoryCsv(KnownRows()), expected);
+}
+
+TEST(InventoryReport, CsvPutsEachFieldInItsOwnColumn) {
+  const std::vector<std::string> fields = FirstCsvRow(InventoryCsv({FilledRow()}));
+  ASSERT_EQ(fields.size(), 13u);
+  const std::pair<std::size_t, const char*> columns[] = {
+      {0, "Sample Program"}, {1, "Example Works"}, {2, "4.7.1"},
+      {3, "2024-03-12"},     {4, "5000"},          {5, "2024-05-03"},
+      {6, "occasionally"},   {7, "remove.exe"},    {8, "remove.exe /quiet"},
+      {10, "true"},          {11, "user"},         {12, "HKEY_CURRENT_USER\\Sample"},
+  };
+  for (const auto& [column, text] : columns) EXPECT_EQ(fields[column], text) << column;
+  // Uninstaller Missing is clear while System Component is set, so swapped flags show here.
+  EXPECT_NE(fields[9], "true");
 }
 
 TEST(InventoryReport, JsonHoldsWhoWhenAndOneObjectPerProgram) {
@@ -92,6 +146,27 @@
             "}\r\n");
 }
 
+// Each member is looked for together with its value; the layout around them is compared above.
+TEST(InventoryReport, JsonPutsEachFieldUnderItsOwnName) {
+  const std::string json = InventoryJson({"", "", ""}, {FilledRow()});
+  const char* const members[] = {
+      "\"name\": \"Sample Program\"",
+      "\"publisher\": \"Example Works\"",
+      "\"version\": \"4.7.1\"",
+      "\"installDate\": \"2024-03-12\"",
+      "\"sizeBytes\": 5000",
+      "\"lastUsed\": \"2024-05-03\"",
+      "\"frequency\": \"occasionally\"",
+      "\"uninstallCommand\": \"remove.exe\"",
+      "\"quietUninstallCommand\": \"remove.exe /quiet\"",
+      "\"uninstallerMissing\": false",
+      "\"systemComponent\": true",
+      "\"catalogue\": \"user\"",
+      "\"keyPath\": \"HKEY_CURRENT_USER\\\\Sample\"",
+  };
+  for (const char* member : members) EXPECT_NE(json.find(member), std::string::npos) << member;
+}
+
 // What a row derives rather than copies: the display name (none for the placeholder), the ISO
 // install date, the size, and the last use as the local date the column shows.
 TEST(InventoryReport, ARowDerivesItsDatesNameAndSizeFromTheListRow) {
@@ -117,6 +192,37 @@
   EXPECT_EQ(InventoryRowOf(row, zone).lastUsed, "");
 }
 
+// What a row takes over as it is, each value into the field of its own meaning.
+TEST(InventoryReport, ARowCopiesTheOtherFieldsOfTheListRow) {
+  test::FixedOffsetTimeZone zone;
+  ProgramEntry row;
+  row.caption = "Sample Program";
+  row.publisher = "Example Works";
+  row.version = "4.7.1";
+  row.command = "remove.exe";
+  row.quietCommand = "remove.exe /quiet";
+  row.uninstallerMissing = true;
+  row.catalogue = Catalogue::User;
+  row.catalogueKeyPath = std::make_shared<const std::string>("HKEY_CURRENT_USER\\Uninstall\\");
+  row.keyName = "Sample";
+  InventoryRow item = InventoryRowOf(row, zone);
+  EXPECT_EQ(item.name, "Sample Program");
+  EXPECT_EQ(item.publisher, "Example Works");
+  EXPECT_EQ(item.version, "4.7.1");
+  EXPECT_EQ(item.uninstallCommand, "remove.exe");
+  EXPECT_EQ(item.quietUninstallCommand, "remove.exe /quiet");
+  EXPECT_TRUE(item.uninstallerMissing);
+  EXPECT_FALSE(item.systemComponent);
+  EXPECT_EQ(item.catalogue, Catalogue::User);
+  EXPECT_EQ(item.keyPath, "HKEY_CURRENT_USER\\Uninstall\\Sample");
+  // The flags the other way round.
+  row.uninstallerMissing = false;
+  row.systemComponent = true;
+  item = InventoryRowOf(row, zone);
+  EXPECT_FALSE(item.uninstallerMissing);
+  EXPECT_TRUE(item.systemComponent);
+}
+
 // The size: the usage record's when it is known, else EstimatedSize in bytes.
 TEST(InventoryReport, SizeComesFromTheUsageRecordElseTheEstimate) {
   // A usage size of zero or more wins, even zero. A size of -1 falls back to the estimate in KB
@@ -146,6 +252,15 @@
   }
 }
 
+TEST(InventoryReport, EachCatalogueHasItsOwnName) {
+  const std::pair<Catalogue, const char*> cases[] = {
+      {Catalogue::Machine64, "machine 64-bit"},
+      {Catalogue::Machine32, "machine 32-bit"},
+      {Catalogue::User, "user"},
+  };
+  for (const auto& [catalogue, name] : cases) EXPECT_EQ(CatalogueName(catalogue), name) << name;
+}
+
 TEST(InventoryReport, InstallDatesAreIsoOnlyForDaysOfTheCalendar) {
   // Only eight digits that name a real day convert, so 2024-02-29 passes while 2023-02-29, month
   // 13, April 31 and year 0000 fail. The sign and blank cases are eight characters long, so they
@@ -169,6 +284,12 @@
   for (const auto& [offset, iso] : cases) EXPECT_EQ(IsoDateTime(when, offset), iso) << offset;
 }
 
+TEST(InventoryReport, TheTextIsThatOfTheFormatAskedFor) {
+  const InventoryHeader header{"OFFICE-PC", kJapaneseUser, "2026-12-08T14:05:09+01:00"};
+  EXPECT_EQ(InventoryText(InventoryFormat::Csv, header, KnownRows()), InventoryCsv(KnownRows()));
+  EXPECT_EQ(InventoryText(InventoryFormat::Json, header, KnownRows()), InventoryJson(header, KnownRows()));
+}
+
 TEST(InventoryReport, TheFileNameChoosesTheFormat) {
   // The last extension decides, in any case. Neither .csv.txt nor .jsonl names a format, and a
   // bare csv without a dot has no extension at all.
